The sketch benchmark only says whether drawing onto a site of 100,000 other objects stays within 1.5 times the empty site. When that ratio drifts, nothing shows at which site size the cost begins to rise, or whether the drawing itself does more work. Please also report the time and the number of map changes per drawing for several site sizes up to 100,000. The existing comparison and its limit must stay as they are.

BM_SketchOntoAFullSite compares two extremes, an empty site and one of 100,000 other objects, and complains when the second takes more than 1.5 times the first. That works as a verdict but says little as a diagnosis. A ratio of 1.4 may come from a cost that grows evenly with the site, or from one that appears only above some size, and the two call for different repairs. The benchmark also does not tell whether the drawing onto the full site changes the map more often or only spends longer finding its own objects.

I want a second benchmark that takes the number of other objects as its argument, with the sizes 0, 1000, 10000 and kOtherObjects. The last one reuses the constant, so that its top row belongs to the same site size as the ratio. I set no limit on it, because absolute times depend on the machine and the ratio is already the check. I leave the registration of BM_SketchOntoAFullSite alone, including its MinTime(2), so its name, its unit and its pass condition do not move.

The first drawing on a fresh chart has nothing of its own to delete, while every later one does. I therefore draw once before the timed loop, which also keeps the reading of the aerodrome from the database out of the measurement if that has not happened yet. Chart::draw gives back the data version of the map, and the map library raises that version with every change of the document's content. The difference between the version after the untimed drawing and the version after the last timed one, averaged over the iterations, is the number of changes per drawing. For example, a version of 500 after the first drawing and 400500 after 2000 more gives 200 in the changes column. If that column is equal for 0 and 100000 others while the time differs, the extra time probably goes into searching and not into writing.

A minimum time is the wrong tool for this benchmark. The library may call the function several times while it looks for a suitable iteration count, and each call would fill the site again. A fixed 2000 iterations builds each chart once per repetition and gives every size the same number of drawings. Since one drawing takes a fraction of a millisecond, I report these rows in microseconds.

The visible cost is that a plain run now takes longer and prints four more rows per repetition. The comment at the top should therefore describe the second benchmark and show the filter that runs it alone. I would not assert that the changes column is equal across sizes, since the figures are there to be read. On a demo database it is worth checking that all four rows appear and that the ratio benchmark still reports under its old name.

@@ -4,6 +4,9 @@
 // iteration does the same work. Run by hand against a demo database (scripts/db create NAME
 // --demo; PGHOST, PGPORT, PGUSER and PGDATABASE as for psql):
 //   build/bench/sketch_bench --benchmark_repetitions=5
+// A second benchmark, without a limit, gives the time of one drawing for several numbers of other
+// objects, to see from which size on a site slows the drawing down. It alone:
+//   build/bench/sketch_bench --benchmark_filter=BM_SketchBySiteSize
 #include "RatioBench.h"
 #include "SketchData.h"
 
@@ -91,6 +94,31 @@
 // A drawing takes a fraction of a millisecond: thousands of iterations keep the ratio steady.
 BENCHMARK(BM_SketchOntoAFullSite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One drawing onto a site of state.range(0) other objects. "changes" is the number of changes one
+// drawing makes to the map: where it is the same for two sizes and the time is not, the difference
+// lies in finding the objects and not in writing them.
+void BM_SketchBySiteSize(benchmark::State& state) {
+    Chart chart(int(state.range(0)));
+    // The first drawing has no earlier one to delete, so it is not timed.
+    const std::size_t first = chart.draw();
+    std::size_t last = first;
+    for (auto _ : state) {
+        last = chart.draw();
+        benchmark::DoNotOptimize(last);
+    }
+    state.counters["changes"] =
+        benchmark::Counter(double(last - first), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of iterations: a search for it would fill the site anew at every attempt.
+BENCHMARK(BM_SketchBySiteSize)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kOtherObjects)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
 
 BENCHMARK_MAIN();
